NistDesKats lists the variable plaintext cases only in the forward direction, so the inverse permutation test never appears as encryption cases of its own. A caller that encrypts each case and compares misses it. Please add those 64 cases after the existing ones, labelled like the rest, and leave the present cases, their order and their labels as they are.

The loops also repeat each table's length by hand, so a forgotten number can drop cases or read a row that is not there. A table with the wrong number of rows should fail to compile.

NistDesKats builds its list from one sample case and four tables. The variable plaintext loop pairs the key 0101010101010101 and a plaintext with bit i set with the ciphertext in row i of kVariablePlaintext. That is the only use the function makes of that table, so its 64 rows produce 64 cases, all in the direction from single-bit block to tabled ciphertext.

The header describes the variable plaintext table as being, read backwards, the inverse permutation test. The list itself does not do that reading. The test in des_test.cpp iterates over the returned cases, so if it only encrypts, the inverse permutation inputs never reach the cipher as plaintexts. Whether it also decrypts each case still has to be checked, but the list should not depend on that.

The missing cases need no new data. The 56 key bits of 0101010101010101 all have the same value, and each DES round key is a selection of key bits, so all the round keys are equal. Decryption is the same computation with the round keys in reverse order, so under this key encryption and decryption are the same function. If a block P encrypts to C, then C encrypts to P.

Row 0 shows the effect. Today it gives one case: plaintext 8000000000000000 and ciphertext 95f8a5e5dd31d900, labelled "SP 800-17 variable plaintext #0". Afterwards that case is still there, and a second one has plaintext 95f8a5e5dd31d900 and ciphertext 8000000000000000, labelled "SP 800-17 inverse permutation #0". The last row works the same way: 166b40b44aba4bd6 becomes a plaintext whose expected ciphertext is 0000000000000001.

I could type the 64 inverse rows in as a fifth table, but it would hold the same 64 values a second time, and a typing error in one copy would contradict the other. Reading kVariablePlaintext twice keeps one source for both directions. The argument does not hold for every key, so I want the key in one named constant, with the reason written beside it, and both loops using that constant.

The new cases test something the forward ones do not. In the forward direction the input has a single bit set and the output is dense; in the inverse direction a dense block goes in and a single bit must come out. A wrong entry in the final permutation then shows up as a bit in the wrong place, which is easy to read in a failure message.

The second weakness is the loop bounds. The numbers 64, 56, 32 and 19 each stand once in an array declaration and once more in a loop, and a comment above the permutation loop warns that the two must change together. If somebody enlarges kPermutation to 33 rows and forgets the loop, the last row is dropped without any message. A second pass over kVariablePlaintext would add yet another hand-written 64, so this is the moment to remove the repetition.

A declared length also hides a missing row. If one string is lost from kVariablePlaintext while the declaration still says 64, the compiler fills the last element with a null pointer, and constructing a std::string from it is undefined behaviour. If I let the initialiser determine the length and assert the expected count with static_assert, a lost row and a surplus row both stop the build, and the message says which count is wrong.

The loops can then take their bound from the array type through a small constexpr function template. I prefer that to a range-based for, because each loop needs the row index: it goes into the label, and in the variable plaintext and variable key loops it also determines the input. I make the template parameter an int so that the comparison with the int loop variable raises no signedness warning.

The permutation and substitution tables are arrays of string arrays, so the loops pick columns with [0], [1] and [2]. Key, plaintext and ciphertext are all text, and a swapped column would compile without complaint. Two small row structs give the columns names. The initialiser rows already have the right brace structure, so the table data does not change; only the two declarations and the two loops do.

The five loops need the same label format, which is the fixed prefix, the table name, " #" and the row number. I put that into one function so that the new labels cannot drift from the present ones. For the present cases the text must come out identical, since a failure message probably contains it: "variable key" with row 9 still gives "SP 800-17 variable key #9".

The inverse cases go at the end of the list and not next to the variable plaintext cases they come from. That way every present case keeps its index: variable key #9 stays at 74. The list grows from 172 to 236 cases, and inverse permutation #9 lands at index 181. The signature and the DesKat type stay as they are, so a caller that iterates over the list picks up the additional cases without being changed. A test that fixes the total at 172 would need the new number, and that still has to be checked.

Several comments become wrong and have to follow. The comment above NistDesKats states the total and the order. The remark that the variable key loop runs to 56 should now speak of the table, because the number no longer stands in the loop. The warning about the repeated bound has to go, since nothing is repeated any more. The description at the top of the file should say that one table serves two sets of cases, and that the row counts are checked at compile time.

The existing known-answer loop should be enough as a test, because each new entry has the same four fields as the others and states what the cipher must return. A further check could pin the size at 236 and compare index 172 with index 1, where plaintext and ciphertext must be exchanged and the key must be equal. The row counts need no run-time test, because a wrong one does not compile.

@@ -2,7 +2,9 @@
  * Builds a list of known-answer cases for single DES, each a key, a plaintext, the expected
  * ciphertext and a label, held as hex text of 16 digits per 8-byte block. Two tables store
  * ciphertexts alone, because their varying input follows from the row index and is computed while
- * the list is built; the other two store their inputs beside the result. No encryption happens
+ * the list is built; the other two store their inputs beside the result. The variable plaintext
+ * table is used twice, the second time with plaintext and ciphertext exchanged, which gives the
+ * inverse permutation cases. Row counts are checked at compile time. No encryption happens
  * here: a caller has to run the cipher on each case and compare. The tables are constant and the
  * list is built afresh on each call, so calls share no mutable state and may come in any order.
  */
@@ -10,8 +12,33 @@
 
 namespace {
 
-// Variable plaintext: key 01..01, plaintext with bit i set (i = 0 the leftmost).
-const char* const kVariablePlaintext[64] = {
+// Gives the number of rows of a table from its type, so that no loop has to repeat it.
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+
+// Row of a table in which the plaintext is always 0.
+struct KeyRow {
+    const char* key;
+    const char* ciphertext;
+};
+
+// Row of a table that gives both inputs.
+struct BlockRow {
+    const char* key;
+    const char* plaintext;
+    const char* ciphertext;
+};
+
+// The 56 key bits of this key all have the same value, so the round keys selected from them are
+// equal and encryption under it is its own inverse.
+const char* const kSelfInverseKey = "0101010101010101";
+
+// Variable plaintext: key 01..01, plaintext with bit i set (i = 0 the leftmost). The same rows
+// with plaintext and ciphertext exchanged are the inverse permutation cases.
+const char* const kVariablePlaintext[] = {
     "95f8a5e5dd31d900", "dd7f121ca5015619", "2e8653104f3834ea", "4bd388ff6cd81d4f", "20b9e767b2fb1456",
     "55579380d77138ef", "6cc5defaaf04512f", "0d9f279ba5d87260", "d9031b0271bd5a0a", "424250b37c3dd951",
     "b8061b7ecd9a21e5", "f15d0f286b65bd28", "add0cc8d6e5deba1", "e6d5f82752ad63d1", "ecbfe3bd3f591a5e",
@@ -27,9 +54,11 @@
     "cc083f1e6d9e85f6", "d2fd8867d50d2dfe", "06e7ea22ce92708f", "166b40b44aba4bd6",
 };
 
+static_assert(RowCount(kVariablePlaintext) == 64, "variable plaintext needs one row per block bit");
+
 // Variable key: plaintext 0, key 01..01 with bit b (1 to 7) of byte j set
 // instead, in the order j = 0..7, b = 1..7.
-const char* const kVariableKey[56] = {
+const char* const kVariableKey[] = {
     "95a8d72813daa94d", "0eec1487dd8c26d5", "7ad16ffb79c45926", "d3746294ca6a6cf3", "809f5f873c1fd761",
     "c02faffec989d1fc", "4615aa1d33e72f10", "2055123350c00858", "df3b99d6577397c8", "31fe17369b5288c9",
     "dfdd3cc64dae1642", "178c83ce2b399d94", "50f636324a9b7f80", "a8468ee3bc18f06d", "a2dc9e92fd3cde92",
@@ -44,8 +73,10 @@
     "869efd7f9f265a09",
 };
 
+static_assert(RowCount(kVariableKey) == 56, "variable key needs one row per key bit");
+
 // Permutation operation: plaintext 0; key and ciphertext.
-const char* const kPermutation[32][2] = {
+const KeyRow kPermutation[] = {
     {"1046913489980131", "88d55e54f54c97b4"}, {"1007103489988020", "0c0cc00c83ea48fd"},
     {"10071034c8980120", "83bc8ef3a6570183"}, {"1046103489988020", "df725dcad94ea2e9"},
     {"1086911519190101", "e652b53b550be8b0"}, {"1086911519580101", "af527120c485cbb0"},
@@ -64,8 +95,10 @@
     {"1002911598100201", "e2f5728f0995013c"}, {"1002911698100101", "1aeac39a61f0a464"},
 };
 
+static_assert(RowCount(kPermutation) == 32, "permutation operation needs 32 rows");
+
 // Substitution table: key, plaintext, ciphertext.
-const char* const kSubstitution[19][3] = {
+const BlockRow kSubstitution[] = {
     {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
     {"0131d9619dc1376e", "5cd54ca83def57da", "7a389d10354bd271"},
     {"07a1133e4a0b2686", "0248d43806f67172", "868ebb51cab4599a"},
@@ -87,6 +120,8 @@
     {"1c587f1c13924fef", "305532286d6f295a", "63fac0d034d9f793"},
 };
 
+static_assert(RowCount(kSubstitution) == 19, "substitution table needs 19 rows");
+
 // Gives the hex text of an 8-byte block with a single bit set, counting from the leftmost bit of
 // the first byte, which is how DES numbers its bits. The argument must be 0 to 63, as a larger one
 // would index past the eight bytes.
@@ -99,11 +134,18 @@
     return Hex(b);
 }
 
+// Gives the label of a row, numbered from zero within its own table.
+std::string RowLabel(const char* table, int row)
+{
+    return std::string("SP 800-17 ") + table + " #" + std::to_string(row);
+}
+
 }  // namespace
 
-// Returns 172 cases in a fixed order: 1 single case, 64 variable plaintext, 56 variable key, 32
-// permutation and 19 substitution. The number in a label is the zero-based row within its own
-// table, not the position in the list: variable key #9 sits at index 1 + 64 + 9 = 74.
+// Returns 236 cases in a fixed order: 1 single case, 64 variable plaintext, 56 variable key, 32
+// permutation, 19 substitution and 64 inverse permutation. The number in a label is the zero-based
+// row within its own table, not the position in the list: variable key #9 sits at index
+// 1 + 64 + 9 = 74, and inverse permutation #9 at 1 + 64 + 56 + 32 + 19 + 9 = 181.
 std::vector<DesKat> NistDesKats()
 {
     std::vector<DesKat> v;
@@ -112,26 +154,31 @@
     v.push_back({"10316e028c8f3b4a", "0000000000000000", "82dcbafbdeab6602", "SP 800-17 sample round outputs"});
     // Row i must stay paired with bit i, since the plaintext is not stored in the table;
     // reordering the rows would attach ciphertexts to the wrong inputs.
-    for (int i = 0; i < 64; i++)
-        v.push_back({"0101010101010101", OneBit(i), kVariablePlaintext[i], "SP 800-17 variable plaintext #" + std::to_string(i)});
-    // Runs to 56 rather than 64 because each of the eight key bytes has seven key bits, its lowest
-    // bit being parity.
-    for (int i = 0; i < 56; i++) {
+    for (int i = 0; i < RowCount(kVariablePlaintext); i++)
+        v.push_back({kSelfInverseKey, OneBit(i), kVariablePlaintext[i], RowLabel("variable plaintext", i)});
+    // The table has 56 rows rather than 64 because each of the eight key bytes has seven key bits,
+    // its lowest bit being parity.
+    for (int i = 0; i < RowCount(kVariableKey); i++) {
         Bytes key(8, 0x01);
         // Assigns the byte instead of OR-ing into it, so the 0x01 is replaced and the byte still
         // has exactly one bit set, keeping the odd parity DES keys use. Row 9 gives byte 1 and
         // 0x80 >> 2 = 0x20, hence key 0120010101010101; the last row, 55, gives byte 7 and 0x02,
         // so the shift never reaches the parity bit.
         key[i / 7] = static_cast<uint8_t>(0x80 >> (i % 7));
-        v.push_back({Hex(key), "0000000000000000", kVariableKey[i], "SP 800-17 variable key #" + std::to_string(i)});
+        v.push_back({Hex(key), "0000000000000000", kVariableKey[i], RowLabel("variable key", i)});
     }
-    // The bound repeats the array size by hand, so the two must change together: a larger bound
-    // would read past the table, a smaller one would silently drop cases.
-    for (int i = 0; i < 32; i++)
-        v.push_back({kPermutation[i][0], "0000000000000000", kPermutation[i][1],
-                     "SP 800-17 permutation operation #" + std::to_string(i)});
-    for (int i = 0; i < 19; i++)
-        v.push_back({kSubstitution[i][0], kSubstitution[i][1], kSubstitution[i][2],
-                     "SP 800-17 substitution table #" + std::to_string(i)});
+    for (int i = 0; i < RowCount(kPermutation); i++) {
+        const KeyRow& row = kPermutation[i];
+        v.push_back({row.key, "0000000000000000", row.ciphertext, RowLabel("permutation operation", i)});
+    }
+    for (int i = 0; i < RowCount(kSubstitution); i++) {
+        const BlockRow& row = kSubstitution[i];
+        v.push_back({row.key, row.plaintext, row.ciphertext, RowLabel("substitution table", i)});
+    }
+    // The variable plaintext rows again, with the tabled ciphertext going in and the single bit
+    // expected back. This holds only because encryption under kSelfInverseKey undoes itself. The
+    // cases come last so that the ones before them keep their positions.
+    for (int i = 0; i < RowCount(kVariablePlaintext); i++)
+        v.push_back({kSelfInverseKey, kVariablePlaintext[i], OneBit(i), RowLabel("inverse permutation", i)});
     return v;
 }
